When a diary entry cannot be saved or removed because someone else changed it after it was shown, the error only says that the entry was changed. The user then has to choose between the two versions without knowing where they differ. The error should also give as its reason whether the keyword, the meaning or both are different now, whenever that can be determined.

When a write touches no rows, whyUntouched looks at the row again and sorts the outcome into three cases: the row holds what was written, the row is gone, or something else changed it. The last case returns StoreCause::Changed with a sentence naming the entry's number and section, and leaves the third field of the StoreError, its why, empty. The function has the shown entry at hand there, but never compares it with the current row. The program has a message box with the choices to keep theirs, save mine over it or save mine as new, and knowing which text changed helps with that choice.

LookAtRow only answers Gone, Holds or Differs, so it cannot say which column differs. I could call it once per column with a narrower condition, but that takes two statements, and on a server another change could land between them. One SELECT of kEntryColumns, turned into an entry by entryOf, gives both texts from the same moment. I compare them with the shown entry in a small helper, whatDiffers. It takes the index separately, because the shown entry comes from the caller and its own Index need not be filled in. The main sentence stays as it is, and the detail goes into why, the field that StoreError provides for the reason. StoreError::text() probably joins the two, but how it words a why under this cause still has to be checked.

Suppose entry 7 was shown with keyword "moon" and meaning "silver", and the row now holds "moon" and "gold". At present the error has the cause Changed, the sentence about entry 7, and an empty why. With the helper, the cause and the sentence are the same and why reads "its meaning is different now". If the row holds "sun" and "gold" instead, why reads "its keyword and its meaning are different now".

The extra read must not hide the finding it explains. The guarded write has already established that the row does not match the shown entry, so a failed second read, or a row that has disappeared in between, gives an empty reason and the Changed error still stands. The same happens when neither text differs in the comparison. This is possible if the other change was reverted between the two looks, or if a column is NULL, because SQL equality fails on NULL while a null QString equals an empty one. Claiming a difference in those cases would be wrong. The additional statement runs only after the checks for a row that holds the written texts, a missing row and a missing shown entry, so those outcomes cost nothing more.

A test should show an entry, change it through a second update, and then call update with the stale shown entry. It should check that the cause is still Changed and that why names the right part, once for the keyword, once for the meaning and once for both. A stale guarded removal should get a case too, as should an entry that is gone, which must still give NoSuchRow.

@@ -108,6 +108,31 @@
 namespace {
 QString notRead(DiarySection section) {
     return Words::tr("The %1 section could not be read").arg(DiarySectionName(section));
+}
+
+// Says which texts of the row `index` differ now from those `shown`, as the reason of a
+// StoreCause::Changed error. Empty when the row cannot be read again or neither text differs; the
+// error then stands without a reason.
+QString whatDiffers(const QSqlDatabase& db, const QString& table, qint64 index, const DiaryEntry& shown) {
+    QSqlQuery query(db);
+    if (!RunPrepared(query, QStringLiteral("SELECT %1 FROM %2 WHERE \"Index\" = ?").arg(kEntryColumns, table),
+                     {index}) ||
+        !query.next()) {
+        return {};
+    }
+    const DiaryEntry now = entryOf(query);
+    const bool keywordDiffers = now.keyword != shown.keyword;
+    const bool meaningDiffers = now.meaning != shown.meaning;
+    if (keywordDiffers && meaningDiffers) {
+        return Words::tr("its keyword and its meaning are different now");
+    }
+    if (keywordDiffers) {
+        return Words::tr("its keyword is different now");
+    }
+    if (meaningDiffers) {
+        return Words::tr("its meaning is different now");
+    }
+    return {};
 }
 
 StoreError noSuchEntry(DiarySection section, qint64 index) {
@@ -257,7 +282,8 @@
 // Explains a write that changed no rows by looking at the row again with the condition built from
 // `written`. A row that still holds what was written means the change is already in place. A
 // missing row, or a write made without a shown entry, is reported as no such entry. Anything else
-// means someone else changed the entry after it was shown.
+// means someone else changed the entry after it was shown; the error's reason then says which of
+// its texts differ, where that can be told.
 StoreStatus DiaryStore::whyUntouched(const QSqlDatabase& db, DiarySection section, qint64 index,
                                      const std::optional<DiaryEntry>& shown,
                                      const std::optional<DiaryEntry>& written) const {
@@ -277,7 +303,7 @@
     return StoreError{StoreCause::Changed,
                       Words::tr("The entry %1 of the %2 section was changed by someone else since it was shown")
                           .arg(QString::number(index), DiarySectionName(section)),
-                      {},
+                      whatDiffers(db, tableName(section), index, *shown),
                       {}};
 }
 
